When a simulation plot looks wrong, nothing says why. A negative amount on a logarithmic chart is drawn exactly like a zero, a rate that is not a finite number goes to the painter without a word, and samples whose hours run backwards, or a run that ends at hour zero, give a strange picture. Please have the plot writer log such samples, naming the picture, the chart and series where one is concerned, and the hours to look at. The picture itself should stay as it is. Errors returned for a canvas or saving failure should also say which step failed.

The plot is the quickest way to judge a simulated run, so a curve that misleads is worse than one that is missing. At present `writeSimPlot` turns rows into curves and never comments on the data. It returns false for too few rows, for a missing canvas and for a failed save, and that is all a caller can learn. Bad samples pass through in silence.

The clearest case is the logarithmic chart. `transform` returns `std::log10(std::max(v, 1.0))` there, which is right for a zero, because it puts the zero at exponent 0 instead of minus infinity. The same clamp catches negative values. A sample of -200 becomes `log10(1)`, which is 0, and so does a sample of 0. The amounts in `SimRow` are `int64_t`, so a negative one most probably means a wrapped or overdrawn total, and that is just what somebody tuning the rules needs to hear about.

The second case is a value that is not finite. `killsPerMinute` is a double and a rate over time, so a division by an empty interval could probably produce one. The range loop compares values with `std::min` and `std::max`, and a NaN loses those comparisons, so it does not disturb the range. It still goes on as a coordinate of the curve. An infinity is worse, because it becomes the upper end of the range and spoils the whole axis.

The third case is the hours. The length of the time axis comes from `rows.back().hour`, on the assumption that the last row is the latest. If an earlier row has a larger hour, its point lands beyond the right end of the chart. If the last hour is zero, `std::max` replaces it with 1e-9 so that the division stays valid, and the result is a formally correct picture of nothing.

I want these findings in the log and not in the return value. The callers treat false as a failure to produce the picture, as `simulate.cpp` does when it tests the result of `writeSimPlot`. A run with one bad sample still has a useful plot, and refusing to write it would take away the evidence. So the picture and the result for such data stay as they are, and the log line stands beside them. The engine that `writeSimPlot` creates already has a `log` function, whose default destination is stderr, so no new channel is needed.

I also considered repairing the data, for example by leaving a gap in the curve at a NaN. That changes what is drawn, and it raises a separate question about how a gap should look. The need here is to know that something is wrong and where, so I leave the drawing alone. For the same reason the clamp in `transform` stays, and only its comment grows to say that a negative value ends up there too.

One line for every bad sample would flood the log, since a fault of this kind tends to persist once it starts. `Fault` therefore keeps a count with the first and last hour, and `faultText` turns it into a short phrase. With one hit the phrase is "1 of 3 samples (hour 1)". With more it gives both ends, such as "3 of 25 samples (first at hour 7, last at hour 9)". I say first and last, and not a range, because the samples between them may be fine. The hours are what a reader needs to find the rows again in the table or the CSV.

Take a logarithmic series with the values 500, -200 and 800 at hours 0, 1 and 2, saved as `run.png`. Today the curve dips to exponent 0 at hour 1, and nobody can tell this from an honest zero. With `reportSeries` the same curve is drawn, and the log has a line that names the picture, the chart and the series and ends with "below zero, drawn as 1, in 1 of 3 samples (hour 1)".

Now take hours 0, 1 and 0.5. The axis is half an hour long, so the sample at hour 1 is placed a full chart width past the right end. `reportHours` logs "plot run.png: hour out of order in 1 of 3 samples (hour 0.5)". The comparison is written as `!(rows[i].hour >= rows[i - 1].hour)`, because a NaN hour makes any comparison false and is then counted as well. The sample that follows a NaN hour is counted too, which I accept, since its place in the order cannot be confirmed.

Some conditions must stay quiet, or the log loses its value. A zero on a logarithmic chart is ordinary at the start of a run, so only values below zero are reported. A fraction between 0 and 1 is also clamped without a remark. Negative values on a linear chart are not reported, because nothing clamps them there. Two samples at the same hour draw a vertical piece of curve and may come from a run that ends exactly on a sample, so equal hours pass. A clean run logs nothing at all from these checks.

The reports run before the loop that calls `drawChart`. If the painter handles an odd coordinate badly, the explanation is already in the log. The price is that every series is read once more, which is a trivial cost for rows taken once per hour of game time. Keeping the checks out of `drawChart` also means that it needs neither the output path nor any knowledge of logging.

The other part is the error text. `HeadlessCanvas::create` and `savePng` both write their own reason into the same string, and nothing in `writeSimPlot` adds which of the two steps was under way. A bare reason from the drawing library is ambiguous between them. `failedAt` puts "cannot set up the canvas" or "cannot save the picture" in front and keeps the original reason after a colon. If the string is empty, it says "no reason given". A null `error` is still accepted, and the result is false in both cases, as before.

This is the one change that a caller sees directly, because the returned text gets longer. I have to check that no test compares those two messages for equality. A check that the text is not empty or contains the old reason keeps working. The message for too few rows already explains itself, so I leave it untouched.

A test should feed a negative value, a NaN rate and an hour that goes back, then look for the matching lines on stderr and confirm that the PNG is still written. A second test should use clean rows that start from zero and two rows at the same hour, and expect no lines. A third can save into a folder that does not exist and check that the error begins with the step. The picture for the negative value should also be byte for byte the one drawn for a zero in its place, which pins down that only the log has changed.

@@ -1,5 +1,7 @@
 // The plot is drawn the way the game draws: a small tree of images and labels in an engine
 // of its own, painted by the headless canvas into a PNG (the game's font, no other library).
+// Samples that the curves would show misleadingly are named in that engine's log (stderr), so a
+// strange picture can be traced back to its rows.
 #include "app/sim_plot.h"
 
 #include <algorithm>
@@ -37,6 +39,71 @@
   bool logScale;
   std::vector<Series> series;
 };
+
+// The samples that share one fault: how many there are, and the hours of the first and the last,
+// which is where to look in the table or the CSV file.
+struct Fault {
+  size_t count = 0;
+  double firstHour = 0, lastHour = 0;
+
+  void add(double hour) {
+    if (count == 0) firstHour = hour;
+    lastHour = hour;
+    ++count;
+  }
+};
+
+// "1 of 25 samples (hour 7)" or "3 of 25 samples (first at hour 7, last at hour 9)". The samples
+// in between may be sound, so the text does not call it a range.
+std::string faultText(const Fault& f, size_t samples) {
+  const std::string first = formatGeneral(float(f.firstHour));
+  const std::string last = formatGeneral(float(f.lastHour));
+  const std::string hours =
+      f.count == 1 ? "hour " + first : "first at hour " + first + ", last at hour " + last;
+  return std::to_string(f.count) + " of " + std::to_string(samples) + " samples (" + hours + ")";
+}
+
+// The time axis ends at the last row's hour, so it needs hours that do not go back and a last one
+// above zero. Two samples at the same hour are fine: they draw a vertical piece.
+void reportHours(Engine& engine, const std::string& path, const std::vector<SimRow>& rows) {
+  Fault disorder;
+  // Written as a negation so that an hour that is not a number counts as out of order too.
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (!(rows[i].hour >= rows[i - 1].hour)) disorder.add(rows[i].hour);
+  if (disorder.count > 0)
+    engine.log("plot " + path + ": hour out of order in " + faultText(disorder, rows.size()));
+  if (!(rows.back().hour > 0))
+    engine.log("plot " + path + ": the last sample is at hour " +
+               formatGeneral(float(rows.back().hour)) + ", the time axis has no usable length");
+}
+
+// Logs the values of one series that its curve cannot show as they are. A zero on a log scale is
+// ordinary at the start of a run and is not mentioned; a negative value looks the same there, but
+// points to a fault in the run.
+void reportSeries(Engine& engine, const std::string& path, const Chart& chart, const Series& s,
+                  const std::vector<SimRow>& rows) {
+  Fault notFinite, negative;
+  for (const SimRow& r : rows) {
+    const double v = s.value(r);
+    if (!std::isfinite(v))
+      notFinite.add(r.hour);
+    else if (chart.logScale && v < 0)
+      negative.add(r.hour);
+  }
+  const std::string where =
+      "plot " + path + ": chart \"" + chart.title + "\", series \"" + s.name + "\": ";
+  if (notFinite.count > 0)
+    engine.log(where + "not a finite number in " + faultText(notFinite, rows.size()));
+  if (negative.count > 0)
+    engine.log(where + "below zero, drawn as 1, in " + faultText(negative, rows.size()));
+}
+
+// Puts the step that failed in front of the reason already in error. Always returns false, for
+// the caller to pass on.
+bool failedAt(const char* step, std::string* error) {
+  if (error) *error = std::string(step) + ": " + (error->empty() ? "no reason given" : *error);
+  return false;
+}
 
 // On a log scale v is the exponent, so 7 becomes 10,000,000 and prints as 10M. Values are rounded
 // to whole units: 2,500,000 on a linear axis prints as 3M.
@@ -68,7 +135,8 @@
         kSoft, TextAlign::Left, true);
   double lo = 1e300, hi = -1e300;
   auto transform = [&](double v) {
-    // Values below 1 count as 1, so a zero sits at exponent 0 instead of minus infinity.
+    // Values below 1 count as 1, so a zero sits at exponent 0 instead of minus infinity. A
+    // negative value ends up there too and looks like a zero; reportSeries logs those.
     return chart.logScale ? std::log10(std::max(v, 1.0)) : v;
   };
   for (const Series& s : chart.series)
@@ -82,6 +150,8 @@
   // A linear axis includes zero and leaves 5% headroom; a series of zeros still gets a range of 0
   // to 1.
   if (!chart.logScale) lo = std::min(lo, 0.0), hi = std::max(hi * 1.05, lo + 1);
+  // A last hour of zero or less gives way to a tiny length, which keeps the divisions by hours
+  // valid; reportHours logs such a run.
   const double hours = std::max(rows.back().hour, 1e-9);
   // Captures lo and hi by reference, so curves drawn later follow the raised hi of the log grid
   // below. Calling it before that adjustment would put points off the grid.
@@ -132,7 +202,9 @@
 }  // namespace
 
 // Returns false when there are too few rows, the canvas cannot be created or the picture cannot be
-// saved. error may be null.
+// saved. error may be null; for the canvas and the saving it starts with the step that failed.
+// Samples that cannot be shown as they are do not make the plot fail: they are logged, one line
+// for each kind of fault in a series or in the hours.
 bool writeSimPlot(const std::string& path, const std::string& title, const std::vector<SimRow>& rows,
                   std::string* error) {
   // A curve needs two samples for its first segment, and this check also guarantees drawChart a
@@ -143,7 +215,7 @@
   }
   Engine engine;
   std::unique_ptr<HeadlessCanvas> canvas = HeadlessCanvas::create(engine, error);
-  if (!canvas) return false;
+  if (!canvas) return failedAt("cannot set up the canvas", error);
   engine.setPainter(&canvas->painter());
   Node& root = engine.root().addChild("Canvas");
   image(root, "Back", nullptr, {0, 0, 0}, {720, 1280}, kBack);
@@ -164,6 +236,11 @@
       {"kills per minute", false,
        {{"kills/min", green, [](const SimRow& r) { return r.killsPerMinute; }}}},
   };
+  // Reported before anything is drawn, so the log explains the data whatever the painter then
+  // makes of it.
+  reportHours(engine, path, rows);
+  for (const Chart& c : charts)
+    for (const Series& s : c.series) reportSeries(engine, path, c, s, rows);
   // Centres fall at 430, 130, -170 and -470. The step of 300 equals the panel height (230 + 70),
   // so panels stack without a gap; a fifth would run past the background's lower edge at -640.
   float y = 430;
@@ -171,7 +248,7 @@
     drawChart(root, c, y, rows);
     y -= 300;
   }
-  return canvas->savePng(path, error);
+  return canvas->savePng(path, error) || failedAt("cannot save the picture", error);
 }
 
 }  // namespace gi
